The marker tests should show more of what CreateMarkerSphere promises. Today they make one marker per host, and the fake host hands out the same object and node every time. A marker built on the wrong sphere, or an earlier failure that spoils a later marker, would go unseen. The size is compared only as text with six decimals, and the host's time is always 160. We want coverage for several markers from one host, for a new attempt after each kind of failure, for exact sizes and positions, and for different host times. Keep the existing checks.

The fake host owns a single object_ and a single node_, and MakeObject and MakeObjectNode return their addresses on every call that is not set to fail. That is enough for a test that makes one marker. It makes any test with two markers weak, because the second sphere has the same address as the first. Code that kept hold of the first sphere and set its parameters again would produce exactly the log of correct code.

The log has the same limit. The lines "Parameters", "SetFloat(0, 0, 7.500000)" and "SetNodeTransform(0)" say which operation ran, but not on which instance. MakeObjectNode does compare addresses and writes "MakeObjectNode(sphere)" or "MakeObjectNode(other)", yet with one object in the host it can only tell that object from a foreign pointer.

The Record struct loses information in two more ways. The size goes into the log through std::to_string, which rounds to six decimals. The transform goes into a single Matrix3 that each call to SetNodeTransform overwrites, so after two markers only the last position is left.

Finally, the comment on CurrentTime says the marker is set at time 0 whatever the host's time, but CurrentTime always returns 160. Code that treated a negative host time specially, for example, would pass. The comment makes a claim that the test supports with one value.

I start with the host, because the other cases depend on it. It should make a new object and a new node for each request and number them: sphere1, sphere2, node1 and so on. Each fake then puts its own name in front of the operations it logs, which gives lines such as "sphere2.SetInt(1, 0, 4)". A mistake in instance then appears as a differing line in the sequence, and SameSequence already reports that well.

The storage has to keep addresses stable, since the code under test holds the pointers and each object hands out the address of its own params_ member. A std::vector could move its elements when it grows. A std::deque does not move existing elements on emplace_back, and it does not require them to be movable, which suits classes with a reference member. A vector of unique_ptr would work too, but it adds an allocation and an indirection for no gain here.

An alternative is to keep the single object and merely count the calls to MakeObject. The existing sequence comparison already does that in effect, and it still would not show whether the second node was made from the second sphere. Separate host instances per marker would avoid the change to the fakes, but then the interesting case, two markers in one scene, would not be tested at all.

The numbering needs one decision about failures. When the host withholds the object, nothing is constructed, so the next success is still sphere1. When it withholds the parameter array or the node, sphere1 already exists, so a new attempt must use sphere2. In all three cases no node has been made, so the new attempt gets node1. I store the expected sphere number beside each failure case, so that the difference is stated in the table and not computed.

The new attempt belongs in the existing failure test, right after its present checks. The same record is switched to Fail::Nothing, its calls are cleared, and the same host is asked again. The expected result is a full marker sequence. CreateMarkerSphere is declared as a free function that stops at the first thing it is not given, so it probably keeps no state, and this case pins down that it must not.

For exactness I keep the raw float from SetFloat in a vector next to the log. Take a size of 0.0123456789f. The present log line contains 0.012346, and a wrong value of 0.012346f would produce the same text. With the stored value, EXPECT_EQ compares the float itself, so the two are told apart. The text stays in the sequence as well, because it checks the index and the time along with the order.

The transforms also become a vector, one entry per call. As an example, take a marker of size 2 at (1, 2, 3) followed by one of size 3 at (-4, 5, -6) from the same host. Under the present fakes both nodes are logged as "MakeObjectNode(sphere)", and nodeTransform ends with row 3 at (-4, 5, -6) only. Under the new ones the log has "MakeObjectNode(sphere1)" and later "MakeObjectNode(sphere2)", and both matrices are there to compare with zero tolerance.

The host time becomes a field of Record with 160 as its default, so the tests that do not care about it keep the present value. The table for exact sizes and positions sets it to -160, 0 and 4800. Every case expects time 0 in SetFloat, SetInt and SetNodeTransform. Since the time, size and position do not depend on each other, one table can vary them together.

I avoid expectations that the declared contract does not settle. It says nothing about a zero or negative size, so I do not test those. For a marker at the origin, the translation flag may rightly be set or clear, so the flag is checked only for positions away from the origin. The retried markers stand at (0, 0, 0) and are judged by their return value and call sequence alone.

The whole sequence of one marker now occurs in several tests, so it goes into one helper that takes the sphere number, the node number and the text of the size. The first test uses it too, and it still checks the same seven steps in the same order, now with the instance named. Its check on the matrix rows stays as it is, but it needs an assertion that one transform was recorded before it reads the first entry, since indexing an empty vector would be undefined behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,40 @@
 struct Record {
     Fail fail = Fail::Nothing;
     std::vector<std::string> calls;
-    // Copied from the call, as the line in the log gives only the time.
-    Matrix3 nodeTransform;
+    // What the host gives as its current time.
+    TimeTick now = 160;
+    // Copied from the calls, one entry for each, as the line in the log rounds a float and gives
+    // only the time of a transform.
+    std::vector<float> floats;
+    std::vector<Matrix3> nodeTransforms;
 };
 
 class RecordingParams : public support::NullParams {
 public:
-    explicit RecordingParams(Record& record) : record_(record) {}
+    RecordingParams(Record& record, const std::string& owner) : record_(record), owner_(owner) {}
     void SetFloat(int index, TimeTick t, float value) override {
+        record_.floats.push_back(value);
         // std::to_string writes a float with six decimals, so a size of 7.5 is expected as
         // "7.500000".
-        record_.calls.push_back("SetFloat(" + std::to_string(index) + ", " + std::to_string(t) + ", " +
+        record_.calls.push_back(owner_ + ".SetFloat(" + std::to_string(index) + ", " + std::to_string(t) + ", " +
                                 std::to_string(value) + ")");
     }
     void SetInt(int index, TimeTick t, int value) override {
-        record_.calls.push_back("SetInt(" + std::to_string(index) + ", " + std::to_string(t) + ", " +
+        record_.calls.push_back(owner_ + ".SetInt(" + std::to_string(index) + ", " + std::to_string(t) + ", " +
                                 std::to_string(value) + ")");
     }
 
 private:
     Record& record_;
+    std::string owner_;  // the name of the object whose array this is
 };
 
 class RecordingObject : public support::NullObject {
 public:
-    explicit RecordingObject(Record& record) : record_(record), params_(record) {}
+    RecordingObject(Record& record, const std::string& name) : record_(record), name_(name), params_(record, name) {}
+    const std::string& Name() const { return name_; }
     ParamArray* Parameters() override {
-        record_.calls.push_back("Parameters");
+        record_.calls.push_back(name_ + ".Parameters");
         // The call is logged before the failure is decided, so the request that fails is still the
         // last line of the list.
         return record_.fail == Fail::Parameters ? nullptr : &params_;
@@ -61,37 +69,50 @@
 
 private:
     Record& record_;
+    std::string name_;
     RecordingParams params_;
 };
 
 class RecordingNode : public support::NullNode {
 public:
-    explicit RecordingNode(Record& record) : record_(record) {}
+    RecordingNode(Record& record, const std::string& name) : record_(record), name_(name) {}
     void SetNodeTransform(TimeTick t, const Matrix3& tm) override {
-        record_.calls.push_back("SetNodeTransform(" + std::to_string(t) + ")");
-        record_.nodeTransform = tm;
-    }
-
-private:
-    Record& record_;
-};
-
+        record_.calls.push_back(name_ + ".SetNodeTransform(" + std::to_string(t) + ")");
+        record_.nodeTransforms.push_back(tm);
+    }
+
+private:
+    Record& record_;
+    std::string name_;
+};
+
+// Gives a new object and a new node for each request: sphere1, sphere2, ... and node1, node2, ...
 class RecordingHost : public support::NullInterface {
 public:
-    // The object and node are members, so the pointers handed out stay valid as long as the host
-    // and are not the caller's to delete.
-    explicit RecordingHost(Record& record) : record_(record), object_(record), node_(record) {}
+    // The objects and nodes stand in deques, which do not move them when they grow, so the pointers
+    // handed out stay valid as long as the host and are not the caller's to delete.
+    explicit RecordingHost(Record& record) : record_(record) {}
     // The current time is not the marker's: it is set at time 0 whatever the host's time.
-    TimeTick CurrentTime() override { return 160; }
+    TimeTick CurrentTime() override { return record_.now; }
     SceneObject* MakeObject(SuperClassCode code, ClassKey key) override {
         record_.calls.push_back("MakeObject(" + std::to_string(code) + ", " + std::to_string(key.a) + ", " +
                                 std::to_string(key.b) + ")");
-        return record_.fail == Fail::Object ? nullptr : &object_;
+        if (record_.fail == Fail::Object)
+            return nullptr;
+        objects_.emplace_back(record_, "sphere" + std::to_string(objects_.size() + 1));
+        return &objects_.back();
     }
     SceneNode* MakeObjectNode(SceneObject* object) override {
-        // Comparing addresses shows that the node is made from the very object the host gave out.
-        record_.calls.push_back(object == &object_ ? "MakeObjectNode(sphere)" : "MakeObjectNode(other)");
-        return record_.fail == Fail::Node ? nullptr : &node_;
+        // Comparing addresses shows which of the objects the host gave out the node is made from.
+        std::string from = "other";
+        for (const RecordingObject& made : objects_)
+            if (object == &made)
+                from = made.Name();
+        record_.calls.push_back("MakeObjectNode(" + from + ")");
+        if (record_.fail == Fail::Node)
+            return nullptr;
+        nodes_.emplace_back(record_, "node" + std::to_string(nodes_.size() + 1));
+        return &nodes_.back();
     }
     void RedrawEverything(int flags) override {
         record_.calls.push_back("RedrawEverything(" + std::to_string(flags) + ")");
@@ -101,21 +122,35 @@
 
 private:
     Record& record_;
-    RecordingObject object_;
-    RecordingNode node_;
-};
+    std::deque<RecordingObject> objects_;
+    std::deque<RecordingNode> nodes_;
+};
+
+// The calls of one marker made whole, from the sphere and the node of these numbers.
+std::vector<std::string> WholeMarker(int sphere, int node, const std::string& size) {
+    const std::string object = "sphere" + std::to_string(sphere);
+    return {
+        "MakeObject(16, 17, 0)",
+        object + ".Parameters",
+        object + ".SetFloat(0, 0, " + size + ")",
+        object + ".SetInt(1, 0, 4)",
+        "MakeObjectNode(" + object + ")",
+        "node" + std::to_string(node) + ".SetNodeTransform(0)",
+        "RedrawEverything(1)",
+    };
+}
+
+// Neither turned nor scaled, at the spot.
+Matrix3 PlainAt(const Point3& spot) { return Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, spot); }
 
 TEST(CreateMarkerSphere, MakesASphereOfTheSizeAtTheSpotAtTimeZeroThenRedrawsOnce) {
     Record record;
     RecordingHost ip(record);
     ASSERT_TRUE(CreateMarkerSphere(&ip, 7.5f, {1, -2, 3}));
-    const std::vector<std::string> expected = {
-        "MakeObject(16, 17, 0)", "Parameters",          "SetFloat(0, 0, 7.500000)", "SetInt(1, 0, 4)",
-        "MakeObjectNode(sphere)", "SetNodeTransform(0)", "RedrawEverything(1)",
-    };
-    EXPECT_TRUE(SameSequence("marker", expected, record.calls));
-
-    const Matrix3& tm = record.nodeTransform;
+    EXPECT_TRUE(SameSequence("marker", WholeMarker(1, 1, "7.500000"), record.calls));
+
+    ASSERT_EQ(1u, record.nodeTransforms.size());
+    const Matrix3& tm = record.nodeTransforms[0];
     // Rows 0 to 2 are the plain axes, so the sphere is neither turned nor scaled; row 3 is the
     // spot. The tolerance is zero, so the values must come through exactly.
     ExpectNear(Point3(1, 0, 0), tm.Row(0), 0.0f, "row 0");
@@ -127,20 +162,62 @@
     EXPECT_EQ(0u, tm.flags & MatrixIdentityTranslation) << "flags " << tm.flags;
 }
 
+TEST(CreateMarkerSphere, PassesOnTheExactSizeAndSpotWhateverTheHostsTime) {
+    struct Case {
+        const char* name;
+        TimeTick now;
+        float size;
+        Point3 spot;
+    };
+    // The log rounds the first size to 0.012346, so the float itself is compared as well.
+    const std::vector<Case> cases = {
+        {"small, before time 0", -160, 0.0123456789f, {0.1f, -0.2f, 0.3f}},
+        {"large, at time 0", 0, 4096.25f, {-250000.5f, 0.0f, 1000000.0f}},
+        {"a third, after time 0", 4800, 1.0f / 3.0f, {0.0f, 0.0f, -0.001f}},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        record.now = c.now;
+        RecordingHost ip(record);
+        ASSERT_TRUE(CreateMarkerSphere(&ip, c.size, c.spot)) << c.name;
+        EXPECT_TRUE(SameSequence(c.name, WholeMarker(1, 1, std::to_string(c.size)), record.calls));
+        ASSERT_EQ(1u, record.floats.size()) << c.name;
+        EXPECT_EQ(c.size, record.floats[0]) << c.name;
+        ASSERT_EQ(1u, record.nodeTransforms.size()) << c.name;
+        ExpectNear(PlainAt(c.spot), record.nodeTransforms[0], 0.0f, c.name);
+        EXPECT_EQ(0u, record.nodeTransforms[0].flags & MatrixIdentityTranslation) << c.name;
+    }
+}
+
+TEST(CreateMarkerSphere, MakesEachMarkerFromAnObjectAndANodeOfItsOwn) {
+    Record record;
+    RecordingHost ip(record);
+    ASSERT_TRUE(CreateMarkerSphere(&ip, 2.0f, {1, 2, 3}));
+    ASSERT_TRUE(CreateMarkerSphere(&ip, 3.0f, {-4, 5, -6}));
+    std::vector<std::string> expected = WholeMarker(1, 1, "2.000000");
+    for (const std::string& line : WholeMarker(2, 2, "3.000000"))
+        expected.push_back(line);
+    EXPECT_TRUE(SameSequence("two markers", expected, record.calls));
+    ASSERT_EQ(2u, record.nodeTransforms.size());
+    ExpectNear(PlainAt({1, 2, 3}), record.nodeTransforms[0], 0.0f, "first marker");
+    ExpectNear(PlainAt({-4, 5, -6}), record.nodeTransforms[1], 0.0f, "second marker");
+}
+
 TEST(CreateMarkerSphere, StopsAtWhateverTheHostFailsToGive) {
     struct Case {
         const char* name;
         Fail fail;
         std::vector<std::string> calls;
+        int nextSphere;  // the number of the sphere that a new attempt gets
     };
     // Each list ends with the request that failed: without a node, for instance, there is no
     // SetNodeTransform and no redraw.
     const std::vector<Case> cases = {
-        {"no object", Fail::Object, {"MakeObject(16, 17, 0)"}},
-        {"no parameter array", Fail::Parameters, {"MakeObject(16, 17, 0)", "Parameters"}},
+        {"no object", Fail::Object, {"MakeObject(16, 17, 0)"}, 1},
+        {"no parameter array", Fail::Parameters, {"MakeObject(16, 17, 0)", "sphere1.Parameters"}, 2},
         {"no node", Fail::Node,
-         {"MakeObject(16, 17, 0)", "Parameters", "SetFloat(0, 0, 5.000000)", "SetInt(1, 0, 4)",
-          "MakeObjectNode(sphere)"}},
+         {"MakeObject(16, 17, 0)", "sphere1.Parameters", "sphere1.SetFloat(0, 0, 5.000000)",
+          "sphere1.SetInt(1, 0, 4)", "MakeObjectNode(sphere1)"}, 2},
     };
     for (const Case& c : cases) {
         // A new record for each case, so no calls carry over from the one before.
@@ -149,6 +226,13 @@
         RecordingHost ip(record);
         EXPECT_FALSE(CreateMarkerSphere(&ip, 5.0f, {0, 0, 0})) << c.name;
         EXPECT_TRUE(SameSequence(c.name, c.calls, record.calls));
+
+        // Once the host gives everything again, the next marker is made whole.
+        record.fail = Fail::Nothing;
+        record.calls.clear();
+        EXPECT_TRUE(CreateMarkerSphere(&ip, 5.0f, {0, 0, 0})) << c.name;
+        EXPECT_TRUE(SameSequence(std::string(c.name) + ", new attempt", WholeMarker(c.nextSphere, 1, "5.000000"),
+                                 record.calls));
     }
 }
 
